FileCalls promises that EINTR is retried, but the promise holds only in part. A rename or a removal that a signal interrupts fails with EINTR, and so does syncing a folder when the signal arrives while the folder is being opened. A writer then treats a harmless interruption as a disk error. Please make every system call whose failure FileCalls reports carry on after an interruption, under one common rule. An error that a test's watcher chooses, EINTR included, must still reach the caller unchanged, and the watcher must still be told of each call once.

FileCalls.h says of these functions that each returns what the system call returns, with errno set on failure, and that EINTR is retried. The implementation keeps that promise for four of them. create, write, syncFile and truncate each carry their own do/while loop around the system call. rename and remove make a single attempt, and the comment at the top of the file openly says that rename and unlink are not retried. So the header and the implementation disagree, and a caller who trusts the header is the one who loses.

syncFolder has a less obvious version of the same gap. Its fsync loop goes round again on EINTR and stops on any other error, but the open of the folder before it is attempted once, and a negative descriptor makes the function return errno at once. If a signal interrupts that open, syncFolder returns EINTR although nothing is wrong with the folder or the disk. The top comment does not mention this case, so even a careful reader of the file could miss it.

This matters because of who calls these functions. PlayerRegistry and LineFile both treat a non-zero result from FileCalls::rename as a failure, and AppendFile and PlayerRegistry test the result of syncFolder against 0. An interruption at the wrong moment therefore looks to them like a failing disk. Probably few local file systems ever return EINTR from these calls, but network and user-space file systems can, and the data folder may well sit on one.

The cause is that the retry rule is written out by hand in every function that applies it. Five loops express the same idea in slightly different forms: some test for a negative result, others for a non-zero one, and the loop in syncFolder is inverted with a break. With the rule copied like that, leaving it out of one place looks no different from a deliberate choice. I could paste a sixth, seventh and eighth loop into rename, remove and syncFolder, and that would fix today's behaviour, but it would leave the next function just as easy to get wrong.

I prefer to state the rule once. A small template, uninterrupted, takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. A second template, watched, consults refused first and, if the call is allowed, passes the callable to uninterrupted. Each public function that makes a single system call then comes down to naming its Call, its path and the system call itself. The result type is taken from the callable, so write keeps returning ssize_t while the others keep returning int.

The order of the two steps inside watched is the part that needs care. The watcher must be asked before the loop and not inside it. If refused were called on every attempt, a test that records the order of calls could see the same rename twice after an interruption. Worse, a watcher that always answers EINTR would be asked for ever, because its own refusal would look like an interruption. With the question outside the loop, a refusal returns -1 straight away with the errno that the watcher chose.

That also keeps EINTR usable as an injected error. Suppose a watcher returns EINTR for Call::Create. Under the present lines, create returns -1 with errno set to EINTR, because the check comes before the loop. Under the new lines the result is the same, for the same reason. A watcher that returns ENOSPC for Call::Rename likewise gives -1 with ENOSPC both before and after. The difference is confined to interruptions that come from the system itself.

As an example of that difference, take a rename from "day.tmp" to "day.log" where the first attempt is interrupted and a second one would succeed. Today rename returns -1 with errno EINTR, and "day.tmp" stays where it is. With the shared rule the second attempt is made, and rename returns 0. For syncFolder on "data" with the open interrupted once, the present lines return EINTR without ever reaching fsync. The new lines open the folder on the second attempt, sync it and return 0, provided that the fsync succeeds.

syncFolder differs from its neighbours because it returns the errno itself instead of -1, and that contract has to stay. It can still use watched for its first step. A refusal and a failed open both leave fd negative with errno set, so one check that returns errno covers both. The fsync that follows goes through uninterrupted directly, because the watcher has already been told about Call::SyncFolder and must not hear of the same sync again.

The close at the end of syncFolder should stay a single attempt, and I want a comment there to say why. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The checkpoint does run on its own thread, so that is a realistic danger. The result of close is ignored today, and errno is saved in err before close runs, so nothing that a caller sees depends on it.

Retrying rename and unlink has one honest drawback. A network file system could carry out the operation and still report EINTR, and the second attempt would then fail with ENOENT. In that situation the caller gets a failure today as well, only with a different errno, so it is no worse off. Where the interrupted attempt had no effect, which I take to be the usual case, the retry turns a false failure into a success. I consider that a good trade, and it is what the header already promises.

The existing loops do not all use the same condition: create and write compare with less than zero, while syncFile, truncate and the fsync in syncFolder compare with not equal to zero. These system calls report failure as -1, and fsync and ftruncate report success as 0, so a single test for a negative result is equivalent for all of them. A short write is also unaffected: a positive count smaller than size ends the loop at once and is returned as it is, which is what the header describes.

Two comments have to follow the code. The paragraph at the top that singles out rename and unlink becomes false, so it should state the common rule and where it lives. The comment above refused says "0 when the call may run", although the function returns a bool. Since the moment at which the watcher is asked now carries the whole argument about retries, that comment should say plainly what false and true mean and that the question comes before the first attempt.

For tests, the watcher can pin down the half of this that it controls. A watcher that counts its calls and returns EINTR for Call::Rename, Call::Remove or Call::SyncFolder should be asked exactly once. The first two functions should then return -1 with errno EINTR, and syncFolder should return EINTR itself. A real interruption is harder to produce, because the watcher sits in front of the system call and cannot make the call itself return EINTR. That would need a file system that interrupts on demand, so I would rely on the single loop being short enough to check by reading.

@@ -3,8 +3,9 @@
  * can see the calls in order and make any of them fail with a chosen errno. The watcher lives in a
  * function-local static guarded by one mutex. ScopedWatcher swaps a watcher in and restores the
  * previous one, and refused() consults it under the same lock before each call. With no watcher
- * set, every call goes straight to the system. open, write, fsync and ftruncate are retried on
- * EINTR; rename and unlink are not.
+ * set, every call goes straight to the system. One rule holds for all of them: watched() asks the
+ * watcher once, then makes the system call again for as long as a signal interrupts it. An EINTR
+ * that reaches a caller is therefore one that the watcher chose.
  */
 #include "FileCalls.h"
 
@@ -34,7 +35,8 @@
     return lock;
 }
 
-// 0 when the call may run; otherwise errno is set to the watcher's error.
+// Asks the watcher about a call, before its first attempt: false when the call may run; true when
+// it must fail, with errno set to the watcher's error.
 bool refused(Call call, const QByteArray& path)
 {
     // The lock is held while the watcher runs, so it is never called from two threads at once nor
@@ -51,6 +53,29 @@
     // would leave it.
     errno = error;
     return true;
+}
+
+// Makes a system call until it succeeds or fails with something other than EINTR, and returns its
+// last result, with errno as that attempt left it.
+template <typename SystemCall>
+auto uninterrupted(SystemCall systemCall) -> decltype(systemCall())
+{
+    decltype(systemCall()) result;
+    do {
+        result = systemCall();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes a system call unless the watcher refuses it: -1 with errno set on either failure.
+template <typename SystemCall>
+auto watched(Call call, const QByteArray& path, SystemCall systemCall) -> decltype(systemCall())
+{
+    // The watcher is asked outside the retries: it hears of each call once however often a signal
+    // interrupts it, and an EINTR of its own choosing is a failure like any other.
+    if (refused(call, path))
+        return -1;
+    return uninterrupted(systemCall);
 }
 
 }  // namespace
@@ -71,60 +96,38 @@
 
 int create(const QByteArray& path, int flags, mode_t mode)
 {
-    if (refused(Call::Create, path))
-        return -1;
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_CREAT | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return watched(Call::Create, path, [&] {
+        return ::open(path.constData(), flags | O_CREAT | O_CLOEXEC, mode);
+    });
 }
 
 ssize_t write(int fd, const void* data, size_t size, const QByteArray& path)
 {
-    if (refused(Call::Write, path))
-        return -1;
-    ssize_t written;
-    do {
-        written = ::write(fd, data, size);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    // A short count is a success here, and is returned as it is.
+    return watched(Call::Write, path, [&] { return ::write(fd, data, size); });
 }
 
 int syncFile(int fd, const QByteArray& path)
 {
-    if (refused(Call::SyncFile, path))
-        return -1;
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return watched(Call::SyncFile, path, [&] { return ::fsync(fd); });
 }
 
 int rename(const QByteArray& from, const QByteArray& to)
 {
-    if (refused(Call::Rename, to))
-        return -1;
-    return ::rename(from.constData(), to.constData());
+    // Few file systems let a signal interrupt a rename or a removal, but network ones may.
+    return watched(Call::Rename, to, [&] {
+        return ::rename(from.constData(), to.constData());
+    });
 }
 
 int remove(const QByteArray& path)
 {
-    if (refused(Call::Remove, path))
-        return -1;
-    return ::unlink(path.constData());
+    return watched(Call::Remove, path, [&] { return ::unlink(path.constData()); });
 }
 
 int truncate(int fd, off_t size, const QByteArray& path)
 {
-    if (refused(Call::Truncate, path))
-        return -1;
-    int result;
-    do {
-        result = ::ftruncate(fd, size);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return watched(Call::Truncate, path, [&] { return ::ftruncate(fd, size); });
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -140,21 +143,17 @@
 
 int syncFolder(const QByteArray& folder)
 {
-    // Unlike the other calls, this returns the errno itself rather than -1; a refusal has already
-    // set errno to the watcher's value.
-    if (refused(Call::SyncFolder, folder))
-        return errno;
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Unlike the other calls, this returns the errno itself rather than -1; a refusal and a failed
+    // open both leave it set.
+    const int fd = watched(Call::SyncFolder, folder, [&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
-    int err = 0;
-    // fsync is retried on EINTR; any other error ends the loop and is what the function returns.
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            err = errno;
-            break;
-        }
-    }
+    // The watcher has been told of this sync already, so the fsync does not ask it again.
+    const int err = uninterrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+    // close is not retried: Linux frees the descriptor even on EINTR, and another thread may have
+    // been given the same number by then.
     ::close(fd);
     return err;
 }
